In the gallery's widget factories, each lookup that tolerates a missing entry spells out its own find and end-of-map comparison: four settings getters, the bitmap lookup and moreKeysOf. The last even fetches the table twice and needs a comment to explain why that is safe. State the lookup rule once, so that it cannot drift between copies. Results for present, empty and missing entries must stay the same.

The getters i, s, colour and b in Args all start with the same step: find the key in k, compare the iterator with k.end(), and return d when they are equal. Only the conversion of the found text differs. strip() repeats the step on g.bitmaps with null as the fallback, and moreKeysOf repeats it on table() with an empty list. The step appears six times, and in each copy the reader has to check that the right end() is compared and which branch is the fallback.

moreKeysOf is the most awkward copy. It calls table() once for find and again for end(), which is valid only because both calls return the same static map. The comment above table() exists largely to defend that. If the lookup takes the map once by reference, the two iterators come from the same object by construction, and the comment can simply say that the map is shared and that pointers to its entries stay valid.

I want a small function template, findValue, that returns a pointer to the stored value or null. A helper inside Args that only searches k would tidy the four getters but leave strip() and moreKeysOf as they are, since their maps have other types. A helper that takes a default and returns a value fits poorly too: strip() would have to copy a unique_ptr, and the numeric getters need to convert the text only when it exists. A pointer keeps "missing" apart from "present but empty" and copies nothing. Taking the key as the map's own key_type lets the getters keep passing const char*, which converts to std::string just as it does in k.find(key) now.

The case to protect is a key with an empty value. With text= in the settings, s("text", "KICK") returns an empty string today, because the iterator is not end(); findValue returns a non-null pointer to that empty string, so the result is still empty. Testing the string for emptiness instead of testing the pointer would wrongly give KICK. With tag=12px, i("tag", 0) gives 12 before and after, since atoi still sees the same text, and without the key both give 0. For a bitmap number that g.bitmaps lacks, strip() still gives null, and for a known number it still gives the raw pointer while the gallery keeps ownership.

Fixture.cpp relies on moreKeysOf being empty for an unknown class and non-empty for a known one, so that contract must hold. nResizeBox has no keys of its own, yet its Entry is found, so the answer is still tag alone; an unknown name gives a null Entry pointer and an empty list. The keys are still copied before tag is appended, so the shared table is not altered. A test should pin down those two names, plus one setting that is absent, one that is empty and one that has a value. No signature in the header changes, so the callers need no attention.

@@ -36,6 +36,14 @@
 
 using Keys = std::map<std::string, std::string>;
 
+// The value stored under key, or null when the map has no such key. An empty value is still a
+// value and gives a pointer. The pointer is good for as long as the map keeps the entry.
+template <class Map>
+const typename Map::mapped_type* findValue(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 // Holds references to the caller's keys and gallery, so it is good for one build call and must not
 // be kept by a factory. The getters fall back to their default only when the key is missing; a key
 // with an empty value counts as given, so text= yields an empty text and not the default.
@@ -46,23 +54,23 @@
     long tag() const { return i("tag", 0); }
     // A value that does not start with a number reads as 0, not as d; "12px" reads as 12.
     int i(const char* key, int d) const {
-        auto it = k.find(key);
-        return it == k.end() ? d : std::atoi(it->second.c_str());
+        const std::string* v = findValue(k, key);
+        return v ? std::atoi(v->c_str()) : d;
     }
     std::string s(const char* key, const char* d = "") const {
-        auto it = k.find(key);
-        return it == k.end() ? d : it->second;
+        const std::string* v = findValue(k, key);
+        return v ? *v : d;
     }
     // Base 16 also accepts a 0x prefix, so 5785a6 and 0x5785a6 give the same colour.
     uint32_t colour(const char* key, uint32_t d) const {
-        auto it = k.find(key);
-        return it == k.end() ? d : uint32_t(std::strtoul(it->second.c_str(), nullptr, 16));
+        const std::string* v = findValue(k, key);
+        return v ? uint32_t(std::strtoul(v->c_str(), nullptr, 16)) : d;
     }
     // The words are matched exactly and in lower case. Any other value is false, even where the
     // default is true.
     bool b(const char* key, bool d) const {
-        auto it = k.find(key);
-        return it == k.end() ? d : (it->second == "1" || it->second == "true" || it->second == "on");
+        const std::string* v = findValue(k, key);
+        return v ? (*v == "1" || *v == "true" || *v == "on") : d;
     }
     // 0x5785a6 becomes red 87, green 133, blue 166, and the colour is always opaque. Bits above
     // the low 24 are dropped.
@@ -74,8 +82,8 @@
     // missing. The gallery keeps ownership; an unknown number gives null, which goes to the
     // widget's constructor as it is.
     CDIB* strip() const {
-        auto it = g.bitmaps.find(i("bitmap", 0));
-        return it == g.bitmaps.end() ? nullptr : it->second.get();
+        const auto* bitmap = findValue(g.bitmaps, i("bitmap", 0));
+        return bitmap ? bitmap->get() : nullptr;
     }
 };
 
@@ -87,9 +95,7 @@
     std::function<CView*(const CRect&, const Args&)> build;
 };
 
-// The map is made on the first call and shared afterwards. It has to be one object: moreKeysOf
-// compares an iterator from one call with end() from another, which is only valid within the same
-// map.
+// The map is made on the first call and shared afterwards, so pointers to its entries stay valid.
 const std::map<std::string, Entry>& table() {
     static const std::map<std::string, Entry> t = {
         {"AccidentalSelector", {{}, [](const CRect& r, const Args& a) -> CView* {
@@ -206,9 +212,9 @@
 // gives tag alone, and an unknown name gives nothing. The list is a copy, so adding the tag leaves
 // the shared table unchanged.
 std::vector<std::string> moreKeysOf(const std::string& name) {
-    auto it = table().find(name);
-    if (it == table().end()) return {};
-    std::vector<std::string> keys = it->second.keys;
+    const Entry* entry = findValue(table(), name);
+    if (!entry) return {};
+    std::vector<std::string> keys = entry->keys;
     keys.push_back("tag"); // never empty for a known class
     return keys;
 }
